The resource tests barely look at the program's icon. They check that its directory counts two images and that Windows can produce a 16 by 16 icon from it. Two images of the same size, or a second image whose data is missing or damaged, would still pass. The test should confirm that the two images really differ in size, that each has its data stored at the length the directory states, and that Windows can build an icon from each. The language test should also confirm that each image is a Japanese resource, as it does for the icon's directory.

The icon test loads the resource of type 14 under IDR_MAINFRAME, requires at least 6 bytes, and reads bytes 4 and 5 as the image count, which must be 2. It then asks LoadImageA for a 16 by 16 icon and expects a handle. So the test reads the count, but nothing of the two entries that the count announces.

The LoadImageA call gives less assurance than it seems to. When a group holds no image of the requested size, Windows picks the closest one and scales it. A non-null handle therefore shows that one image is usable, not that a 16 by 16 image exists, and it says nothing about the image that was not picked. The test is called TheIconHasBothSizes, so a check on the sizes themselves belongs in it.

Take a group with two entries that are both 32 by 32. Under the present lines the count is 2, LoadImageA scales one of the images to 16 by 16, and the test passes. Under the new lines the widths are 32 and 32 and the heights are 32 and 32, so the size comparison fails. With one entry of 16 by 16 and one of 32 by 32, the comparison holds and the test goes on to the image data.

An icon is stored as several resources. The group is a directory with a 6-byte header and one 14-byte entry per image, and each entry ends with the byte count of the image and the id of a separate type 3 resource that holds its bytes. For two images the group is 6 + 28 = 34 bytes long. Checking the images means reading those entries and following each id, so I put the reading into ReadIconGroup, which returns one IconImage per entry and which both the icon test and the language test can use.

I considered indexing into the group directly, as the present count check does with group[4] and group[5]. That works for a single field, but for every field of two entries it means a lot of offset arithmetic and no bounds check. TemplateReader already reads little-endian words in order and reports a read past the end, so I use it for the group as well. It only lacks a way to read one byte, which the width and height need, so I add Byte() with the same behaviour as Word(): past the end it records a failure, yields 0 and still advances. The two comments at the top of the class speak only of dialog templates and 16-bit words, so they have to change too.

Two details of the format need care. Width and height are one byte each, so a stored 0 stands for 256 pixels, and ReadIconGroup converts it while other values such as 16 or 32 pass through as they are. The header also has a type word, which is 1 for icons and 2 for cursors, and I check it together with the reserved word that must be 0.

A truncated group is the other case worth catching. Suppose the resource is only the 6-byte header with a count of 2. Today both the size check and the count check accept it, and only LoadImageA might object. With the new lines the first Byte() call finds the position at 6 with a size of 6 and records a failure. At the end the reader stands at 34, which does not equal 6, so the overrun shows up there as well. Extra bytes after the last entry fail the same final comparison.

For each entry, the icon test then loads the type 3 resource under the entry's id. It must not be empty, and its length must equal the byte count in the entry. After that, CreateIconFromResourceEx gets those bytes with the entry's own width and height, so each image is built separately and Windows has no other image to fall back on. The handle is released with DestroyIcon, as the test already does for the icon from LoadImageA. The present count check and the 16 by 16 load stay, because they cover the normal loading path.

The language test has a similar gap. It finds the icon's directory with FindResourceExA under the Japanese language, but each image is a resource of its own and carries its own language. I look up every id from the group the same way, after checking that the group yields at least one image, so that an empty list cannot pass unnoticed. The images come from the same icon statement as the directory, so they should carry the same language.

I deliberately do not pin the sizes to exact numbers such as 16 and 32. The present lines promise two sizes but never state them, and the request from LoadImageA for 16 by 16 proves nothing about what is stored. Requiring the two entries to differ in width or height is what the test's name supports. If the exact sizes are part of the design, they can be pinned once that is confirmed against the icon file.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// Reads a classic dialog template.
+// Reads a classic dialog template, or the directory of an icon group.
 class TemplateReader {
   public:
-    // Reads little-endian 16-bit words in order from the resource bytes.
+    // Reads bytes and little-endian 16-bit words in order from the resource bytes.
     TemplateReader(const BYTE* data, size_t size) : data_(data), size_(size) {}
     WORD Word() {
         // Reading past the end records a failure and yields 0, but pos_ still advances. The final
@@ -33,6 +33,14 @@
         WORD value = 0;
         if (pos_ + 2 <= size_) std::memcpy(&value, data_ + pos_, 2);
         pos_ += 2;
+        return value;
+    }
+    BYTE Byte() {
+        // Past the end it behaves as Word does.
+        EXPECT_LT(pos_, size_);
+        BYTE value = 0;
+        if (pos_ < size_) value = data_[pos_];
+        ++pos_;
         return value;
     }
     DWORD Dword() {
@@ -76,6 +84,34 @@
     HGLOBAL loaded = LoadResource(module, found);
     const BYTE* bytes = static_cast<const BYTE*>(LockResource(loaded));
     return std::vector<BYTE>(bytes, bytes + SizeofResource(module, found));
+}
+
+// An entry of an icon group: the size of the image in pixels, and the resource with its bytes.
+struct IconImage {
+    int width, height;
+    DWORD byteCount;
+    WORD id;
+};
+
+// Reads a 6-byte header and 14 bytes for each image, which must be the whole group.
+std::vector<IconImage> ReadIconGroup(const std::vector<BYTE>& group) {
+    TemplateReader t(group.data(), group.size());
+    EXPECT_EQ(0, t.Word());  // reserved
+    EXPECT_EQ(1, t.Word());  // 1 for icons, 2 for cursors
+    const WORD count = t.Word();
+    std::vector<IconImage> images;
+    for (WORD i = 0; i < count; ++i) {
+        const BYTE width = t.Byte();
+        const BYTE height = t.Byte();
+        t.Word();   // the colour count and a reserved byte
+        t.Dword();  // the planes and the bits per pixel
+        const DWORD byteCount = t.Dword();
+        const WORD id = t.Word();
+        // A stored 0 means 256 pixels.
+        images.push_back({width == 0 ? 256 : width, height == 0 ? 256 : height, byteCount, id});
+    }
+    EXPECT_EQ(group.size(), t.pos());
+    return images;
 }
 
 struct ItemExpectation {
@@ -147,6 +183,15 @@
                                        japanese));
     EXPECT_NE(nullptr, FindResourceExA(module, MAKEINTRESOURCEA(14),
                                        MAKEINTRESOURCEA(IDR_MAINFRAME), japanese));
+    // Each image of the icon is a resource of its own, of type 3, RT_ICON.
+    const std::vector<IconImage> images =
+        ReadIconGroup(LoadResourceBytes(MAKEINTRESOURCEA(14), IDR_MAINFRAME));
+    EXPECT_FALSE(images.empty());
+    for (const IconImage& image : images) {
+        EXPECT_NE(nullptr, FindResourceExA(module, MAKEINTRESOURCEA(3),
+                                           MAKEINTRESOURCEA(image.id), japanese))
+            << image.id;
+    }
 }
 
 TEST(Resources, TheIconHasBothSizes) {
@@ -154,6 +199,21 @@
     ASSERT_GE(group.size(), 6u);
     // In the icon group resource, bytes 4 and 5 are the little-endian image count.
     EXPECT_EQ(2, group[4] | (group[5] << 8));
+    const std::vector<IconImage> images = ReadIconGroup(group);
+    ASSERT_EQ(2u, images.size());
+    EXPECT_TRUE(images[0].width != images[1].width || images[0].height != images[1].height);
+    for (const IconImage& image : images) {
+        std::vector<BYTE> bytes = LoadResourceBytes(MAKEINTRESOURCEA(3), image.id);
+        ASSERT_FALSE(bytes.empty()) << image.id;
+        EXPECT_EQ(image.byteCount, bytes.size()) << image.id;
+        // 0x00030000 is the version of the icon format.
+        HICON single =
+            CreateIconFromResourceEx(bytes.data(), static_cast<DWORD>(bytes.size()), TRUE,
+                                     0x00030000, image.width, image.height, LR_DEFAULTCOLOR);
+        EXPECT_NE(nullptr, single) << image.id;
+        if (single != nullptr) DestroyIcon(single);
+    }
+    // LoadImageA scales the closest image, so this shows only that the group loads as a whole.
     HICON icon = static_cast<HICON>(LoadImageA(
         GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME), IMAGE_ICON, 16, 16, 0));
     EXPECT_NE(nullptr, icon);
